`mivo-cli export` takes its configuration only from a named file. A configuration rendered by another command must first be saved somewhere and cleaned up afterwards.

Let FILE be `-` to export what arrives on standard input, with the same checks and guards as a named file, and say so in the option's help. Empty or unreadable input must end with the file error status and send nothing. Giving `-` for both FILE and `--password` is a usage error. The report should call the source "standard input". A file really named `-` is then given as `./-`.

At present `RunExport` hands `options.file` straight to `LoadTarget`, which takes a path, and later puts the same string into the report subject. The FILE option's help speaks of a configuration file and nothing else. With `export -`, the present code therefore passes `-` on as an ordinary path, which most likely ends in a message about a missing file. Somebody whose configuration comes out of a template tool has to create a file, export it and remember to delete it, although the text may hold security settings that should not stay on disk.

`LoadTarget` does more than read: it runs the export check on the document and brings in the secrets and the inventory. I do not want a second loading path beside it for piped text, because the two could drift apart. Filling the `Target` fields by hand would have exactly that problem. Instead I read standard input to its end, write the bytes unchanged into a file inside a `TemporaryFolder`, and give that path to `LoadTarget`. The class already exists for such uses: it makes a folder with mode 0700 and removes it with its contents when the object goes. The cost is that a message printed while loading may show the temporary path, which I accept.

The lifetime of the folder matters. `Target` keeps a path as well as the text, and I have not confirmed that nothing opens that path again during the export. I therefore declare the folder in `RunExport` itself, before `target`, so that it lives until `RunGuarded` has returned. It is a `std::optional`, because an export of a named file needs no folder. The text is read completely before the folder is made, so pressing Ctrl-C while the command still waits for input leaves nothing behind.

Two input failures need a decision. A read error halfway would leave a truncated configuration that might still pass the check, so `ferror` is tested after the loop. Empty input is most likely a generator that failed in front of the pipe, and treating it as a configuration could send a document full of defaults. Both end with `kExitFile` and a message that nothing was sent. If the folder cannot be made, its path is empty, and I test that before composing a file name, since otherwise the name would point into the root directory. A failed write gives the same status.

Standard input can serve only one reader. `--password -` also takes a line from it, and by the time the password is resolved the configuration has consumed everything. The user would then get a complaint about the password that hides the real cause. I check this combination before reading anything and return `kExitUsage` with a message naming both. Whether `--secrets` gives `-` a meaning of its own still has to be checked; its declaration describes it as a file.

Take `render | mivo-cli export -` with a valid configuration on the pipe. Under the present lines `LoadTarget` receives `-`, and the piped text is not read by `RunExport`. Under the new lines `LoadTarget` receives a path ending in `/standard-input` that holds the piped bytes, and the report subject is "standard input" instead of `-`. With `mivo-cli export phone.cfg`, `file` is a plain copy of `options.file`, no folder is made, and the subject is still `phone.cfg`. The one input whose meaning changes is a file literally named `-`, which now has to be written `./-`, and the help says so.

Tests should pin down that a piped configuration gives the same exit status and the same values on the phone as the same bytes in a named file. They should also cover empty input ending with `kExitFile`, `-` for both FILE and `--password` ending with `kExitUsage`, and `./-` still opening a file of that name. A last check should look into the temporary directory after a successful export and after one refused for bad lines, and find no `mivo-export` folder in either case.

@@ -7,12 +7,45 @@
  */
 #include "cli/export_command.h"
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "cli/session.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// FILE given as this is read from standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end and keeps it as a file in `folder`, whose path `file`
+// receives. Returns kExitOk, or kExitFile after a message.
+int KeepStandardInput(std::optional<TemporaryFolder>& folder, std::string& file) {
+  std::string text;
+  char piece[4096];
+  while (const std::size_t size = std::fread(piece, 1, sizeof(piece), stdin)) {
+    text.append(piece, size);
+  }
+  // Empty input is most likely a command that failed before the pipe, not a configuration.
+  if (std::ferror(stdin) != 0 || text.empty()) {
+    std::cerr << "mivo-cli: nothing sent: standard input is empty or cannot be read\n";
+    return kExitFile;
+  }
+  folder.emplace("mivo-export");
+  if (!folder->path().empty()) {
+    file = folder->path() + "/standard-input";
+    std::ofstream out(file, std::ios::binary);
+    if (out << text << std::flush) return kExitOk;
+  }
+  std::cerr << "mivo-cli: nothing sent: standard input cannot be kept in a temporary file\n";
+  return kExitFile;
+}
+
+}  // namespace
 
 void SetupExport(CLI::App& command, ExportOptions& options) {
   command.description(
@@ -28,7 +61,11 @@
                   "with their count on standard error); the phone's settings are imported again "
                   "and every value sent compared (differences on standard output, status 10).") +
       kSafeCommandStatuses);
-  command.add_option("FILE", options.file, "Configuration file to export")->required();
+  command
+      .add_option("FILE", options.file,
+                  "Configuration file to export; - reads it from standard input (a file named "
+                  "- is given as ./-)")
+      ->required();
   command.add_flag("--without-history", options.safe.withoutHistory,
                    "Export also when the history database cannot be used (no backup "
                    "revision, no audit row; a warning says so)");
@@ -38,9 +75,17 @@
 // The Target is loaded first, so a bad FILE or secrets input fails with its status before the
 // history is opened.
 int RunExport(const ExportOptions& options, Session& session) {
+  std::string file = options.file;
+  std::optional<TemporaryFolder> folder;  // holds standard input until the export has ended
+  if (file == kStandardInput) {
+    if (options.safe.batch.password.password == kStandardInput) {
+      std::cerr << "mivo-cli: FILE and --password cannot both be read from standard input\n";
+      return kExitUsage;
+    }
+    if (const int status = KeepStandardInput(folder, file); status != kExitOk) return status;
+  }
   Target target;
-  if (const int status =
-          LoadTarget(options.file, options.safe.secrets, options.safe.inventory, target);
+  if (const int status = LoadTarget(file, options.safe.secrets, options.safe.inventory, target);
       status != kExitOk) {
     return status;
   }
@@ -57,7 +102,8 @@
   }
   return RunGuarded(session, options.safe,
                     operations::GuardedExportRequest::Export(target.given, options.safe.consent()),
-                    target, store, {"export", options.file, false});
+                    target, store,
+                    {"export", folder ? "standard input" : options.file, false});
 }
 
 }  // namespace mivo::cli
